When a parameter name in a texture program is unknown and too unlike the real ones for a suggestion, the error only says it is unknown, so authors must look the operation up elsewhere. The message should then also say which parameter names can be used.

In paramIndex, an unresolved name is reported as an unknown parameter, followed by a "did you mean" hint from genNearestName. That function returns an empty string when no known name is near, and the message then ends after the quoted word. The names vector holding the operation's own parameters has just been filled at that point, yet it is only used for the suggestion. An operation without a table row is worse off: op is null, names stays empty, and no suggestion can ever appear.

I want to use that vector in the case where near is empty. A new member, parameterList, joins the names in slot order after the operation's table name. When names is empty, it says that the slots are named p0 to p9, which also covers a table row with no parameters. I keep the "did you mean" text as it is, because one close match is more useful than a full list. Loosening the distance limit of genNearestName instead would produce misleading guesses, and it would also affect other messages that use the function.

Take "noise frequency=8", and assume that noise has the five parameters used in the header's example. The name is probably too far from all of them, so the message today is: unknown parameter "frequency". With the change it becomes: unknown parameter "frequency"; "noise" takes dst, step, seed, range, colour. For "op7 size=3", where code 7 has no row, the message gains "; its slots are named p0 to p9".

The beginning of the message, its column and the return value of -1 stay the same, so a rejected name is still an error. Reading op->name is safe in parameterList, because names can only be non-empty when op is set. Tests should pin down the order of the listed names, the message for an unknown code, and a near miss that still gets only its suggestion. Any existing check that compares this whole message for equality still has to be looked at.

@@ -203,6 +203,20 @@
         return false;
     }
 
+    // Ends the message about a parameter name that is near none of the operation's own: lists the
+    // names that can be used, in slot order.
+    static std::string parameterList(const GenOpInfo* op, const std::vector<std::string>& names) {
+        // An unknown code has no names of its own, which leaves the direct slot names. With any
+        // name in the list, op is not null.
+        if (names.empty()) return "; its slots are named p0 to p9";
+        std::string list = "; \"" + std::string(op->name) + "\" takes ";
+        for (size_t i = 0; i < names.size(); i++) {
+            if (i > 0) list += ", ";
+            list += names[i];
+        }
+        return list;
+    }
+
     int paramIndex(const GenOpInfo* op, const Word& name) {
         std::string_view n = name.text;
         if (op)
@@ -215,8 +229,9 @@
         if (op)
             for (int i = 0; i < op->paramCount; i++) names.push_back(op->params[i]);
         std::string near = genNearestName(n, names);
-        error(name.column, "unknown parameter \"" + std::string(n) + "\"" +
-                               (near.empty() ? "" : "; did you mean \"" + near + "\"?"));
+        // A single close name is the better hint; the whole list is given only without one.
+        std::string hint = near.empty() ? parameterList(op, names) : "; did you mean \"" + near + "\"?";
+        error(name.column, "unknown parameter \"" + std::string(n) + "\"" + hint);
         return -1;
     }
 
